When the simulated host lists its interface addresses, a link-local IPv6 address does not say which link it belongs to, so the same fe80:: address on two interfaces looks identical in the address itself. FreeBSD reports the interface's index as the scope of such an address. The simulated listing should do the same, numbering interfaces from 1 in table order, and leave other addresses without a scope.

In the inet6 branch, `FillAddress` parses the address with `inet_pton` into `sin6_addr`, then sets `sin6_family` on the address and the netmask. It never assigns `sin6_scope_id`, so the field keeps whatever the entry's storage starts with, which is probably zero. For a global address that is right. A link-local address, however, is only meaningful on one link, and FreeBSD identifies that link by putting the interface's index in the scope field. Without it, code that passes the address on to a socket call has to work the scope out again from the entry's name, and it would behave differently here than on FreeBSD.

`FillAddress` receives only the node and the record, and an `AddrRec` holds the interface's name, the family and the address text, but no index. The state keeps interfaces as a plain list of names, so the natural index is the position in that list, counted from 1 because 0 means "no scope". The loop in `getifaddrs` already walks `s.ifaces` in order, so a counter there costs nothing, and I can pass it to `FillAddress`. Calling `if_nametoindex` would be wrong: it asks the real Linux machine, which probably has no `em0` and may number its own `lo` differently. Storing an index in the state would be closer to a kernel, but it would change the saved records for the sake of one field.

The decision itself fits in a small helper that returns the index for a link-local address and 0 otherwise. `IN6_IS_ADDR_LINKLOCAL` comes from `<netinet/in.h>` and tests for fe80::/10. Assigning the result every time makes the zero for other addresses explicit. The netmask gets no scope, since a mask does not belong to a link.

Take a host whose interfaces are `lo0` and then `em0`, with `fe80::1/64` recorded on both. Under the present lines the two entries carry the same `sin6_addr` and nothing in the `sockaddr_in6` tells them apart. With the counter, the entry on `lo0` has scope 1 and the one on `em0` has scope 2. An address such as `2001:db8::5/64` on `em0` gets scope 0. One limit follows from using the position: if `lo0` is taken out of the table, `em0` becomes 1 in the next listing, whereas a kernel would keep its number. The index is therefore consistent within one list and should not be remembered across changes to the table.

The counter has to advance for every interface, including those without addresses, otherwise the numbers would depend on which addresses happen to be configured. A test should pin that down with a link-local address on the second interface only, and should also check that a global address has scope 0 and that the bytes of `sin6_addr` are untouched. Callers of `getifaddrs` probably compare or print only the address bytes, but it still has to be checked that none formats the whole `sockaddr_in6`, because the text could then gain a scope suffix.

@@ -34,8 +34,16 @@
   return n;
 }
 
-// Fills the address and netmask of a recorded "ADDR/LEN".
-bool FillAddress(Node& n, const AddrRec& rec) {
+// The scope FreeBSD reports with an IPv6 address of the interface numbered
+// `index`: a link-local address (fe80::/10) means something only on its own
+// link, so its scope is that interface; any other address has none (0).
+uint32_t ScopeOf(const in6_addr& addr, uint32_t index) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) ? index : 0;
+}
+
+// Fills the address and netmask of a recorded "ADDR/LEN" on the interface
+// numbered `index`.
+bool FillAddress(Node& n, const AddrRec& rec, uint32_t index) {
   size_t slash = rec.addr.find('/');
   std::string bare = rec.addr.substr(0, slash);
   int len = slash == std::string::npos ? -1 : std::atoi(rec.addr.c_str() + slash + 1);
@@ -50,6 +58,7 @@
     auto* m = reinterpret_cast<sockaddr_in6*>(&n.mask);
     if (len < 0 || len > 128 || inet_pton(AF_INET6, bare.c_str(), &a->sin6_addr) != 1) return false;
     a->sin6_family = m->sin6_family = AF_INET6;
+    a->sin6_scope_id = ScopeOf(a->sin6_addr, index);  // the netmask has no scope
     for (int i = 0; i < 16; ++i) {
       int bits = std::min(8, std::max(0, len - 8 * i));
       m->sin6_addr.s6_addr[i] = static_cast<uint8_t>(0xff00 >> bits);
@@ -85,14 +94,19 @@
     tail = &n->ifa.ifa_next;
   };
   base::Error e = store_.Read([&](const State& s) {
+    // The state records no interface index, so an interface's place in the
+    // table serves as one, from 1 as the kernel counts. The real host's
+    // if_nametoindex knows nothing of these interfaces.
+    uint32_t index = 0;
     for (const std::string& iface : s.ifaces) {
+      ++index;
       append(NewNode(iface));
       for (const AddrRec& rec : s.addrs) {
         if (rec.iface != iface || out_of_memory) continue;
         Node* n = NewNode(iface);
         // The state's records come from ifconfig, which canonicalised them;
         // an unreadable one is left out rather than invented.
-        if (n && !FillAddress(*n, rec)) {
+        if (n && !FillAddress(*n, rec, index)) {
           delete n;
           continue;
         }
